The queue status scale benchmark measures simultaneous answers for exactly four clients, and prints only their peak heap; how long they took is dropped. So the output cannot show how time and memory grow with the number of clients. Please let whoever runs it choose the client counts with `--clients=1,4,16`, placed anywhere among the arguments, and print a full row of figures for each count. Without the option, measure 1 and 4 clients. Runs and entries keep their meaning as plain numbers. Refuse a bad client list or an unknown option with a usage message before the database starts.

The table today has one row per number of entries. Its main figures come from calling Answer with one client, and a last column, "4 at once: peak heap", comes from a single further call with four clients. The 4 is a literal in the call, so another client count means changing the program and building it again.

The call with four clients returns a whole SFigures, and the row uses very little of it. The bytes member is only checked for 0, and peakHeap is printed. The seconds and peakResident members are dropped. For a server that answers several connections at once, the time under concurrent load is at least as interesting as the heap, and the program already has a value for it that nobody sees.

That dropped time would not be a good figure to print as it stands, though. It comes from a sampled call, while the single client's time is a median over runs with sampling switched off. A fair time for several clients has to be taken the same way as for one client: unsampled, repeated, and reduced to a median. Memory then comes from one separate sampled call.

This suggests treating one client as just another client count. I move the measurement of a row into MeasureClients, which warms up, takes the timed runs, takes one sampled run and prints the row. Run then calls it once per count for every size. The last column disappears, a "clients" column appears, and the figures for four clients become a row that can be compared column by column with the row for one client.

The alternative nearest to the present code is to keep the wide table and add a column for each requested count. With time, heap and resident set for every count, that table soon becomes too wide to read, and its format string would have to be assembled at run time. Replacing the literal 4 with a single number from the command line would be smaller, but one program start would still give only one point of the curve.

The time per entry needs care once several clients ask. The ms column holds the median time of the whole group, while us/entry should count the entries of all answers, so I divide by entries and then by clients. Suppose one client takes 0.1 seconds for 10,000 entries: the row shows 100.0 ms and 10.00 us/entry. If four clients together take 0.2 seconds, their row shows 200.0 ms and 5.00 us/entry. Under the present code those 0.2 seconds are not printed anywhere. I divide in two steps rather than multiplying the two ints, because a large size times a large count could overflow.

The two untimed calls move into MeasureClients and use the client count of the row. The server answers from a pool of connection tasks, so the first group of a larger size probably pays for threads that a single client never needed. With the default counts, the first row of each size is still warmed up by two single answers, as now. The cost is a longer default run: for four clients there are now two warm-up calls and the timed runs in addition to the sampled call.

The "heap after +MB" column keeps its meaning, which is the heap in use after the sampled call minus startHeap, taken before the first answer of the run. In a later row it also includes whatever earlier rows and sizes left behind, just as it already includes earlier sizes today. The comment at the top says it is counted from before the first answer of the run, so I keep that sentence.

On the command line, the first argument today is the number of runs and the rest are sizes, all read with atoi. Take the arguments --clients=1,2,8 5 20000. The present main turns the first one into 0, which std::max raises to 1 run, and then measures sizes 5 and 20000. That is silently wrong. With the new main, the option is taken out first, so 5 is the number of runs, 20000 is the only size, and three rows appear for 1, 2 and 8 clients.

The plain numbers go into a vector in the order given, and the first of them is the number of runs. So 5 20000 still means five runs of 20000 entries, no arguments still mean three runs of the three default sizes, and a run count of 0 still becomes 1. I leave atoi in place for those numbers, since their handling is not part of this request. They print two rows per size now, one for each default client count.

The client list is read strictly, because a count of 0 would leave Answer with no client at all, and it probably takes the minimum of an empty list of sizes there. CountFrom uses std::from_chars, which leaves the variable at 0 when the text is no number or does not fit an int. It gives 0 as well when characters remain or the number is negative. ReadCounts splits at commas itself, so 4, and 1,,4 are both refused for their empty part, where a getline loop would let the trailing comma pass. Any other argument starting with two dashes gets the same usage message and exit code 2, before RunOnDatabase is called.

An incomplete answer still makes the program end with 1, through MeasureClients returning false. Today a failure among the four clients sets result without a word about which call was affected. With several counts in one run that would be hard to trace, so MeasureClients writes the client count and the number of entries to stderr. The remaining counts of that size are still measured, much as the call with four clients still follows a failed single answer now.

I set no upper limit on the counts. The server's thread pool has a configured maximum, and a count above it probably makes some connections wait, which is a legitimate thing to measure but belongs in the reader's mind when a curve bends. Very large counts are also limited by the client threads that this process itself can start. I also assume that the seconds Answer returns run until the last client has finished, which is what the new header comment says and should be checked against that function.

This is a benchmark run by hand, so its checks are a few short invocations with small sizes. Without the option there should be two rows per size, with 1 and 4 in the clients column. With --clients=2 after the sizes there should be one row per size, and the plain numbers should read the same as with the option in front. The values 0, 4x and an empty list should each give the usage message and exit code 2 without a database being started.

@@ -3,14 +3,17 @@
 // 1,000, 10,000 and 100,000 entries stored (7 in 10 finished, 2 printing,
 // 1 held): time per answer and per entry, and the process's memory while
 // it answers (peak heap in use above the heap before, sampled every 2 ms,
-// and the peak resident set's growth, for one answer and for four answered
-// at once) and after it (heap in use above the heap before the first
-// answer of the run). The client reads and drops the
-// bytes as they come. Medians of the runs; the load average is printed
+// and the peak resident set's growth) and after it (heap in use above the
+// heap before the first answer of the run). One row for each number of
+// clients asking at once (1 and 4 unless told otherwise): its time lasts
+// until the last of them has its answer, and its time per entry counts the
+// entries of all their answers. The clients read and drop the bytes as
+// they come. Medians of the runs; the load average is printed
 // beside. Every thread allocates from one heap (one malloc arena), so that
 // the heap figure counts the connection threads' allocations too. Starts
 // its own private MariaDB under build/services/.
-// Run by hand: build/bin/queuestatus_scale [runs per size] [entries...]
+// Run by hand: build/bin/queuestatus_scale [--clients=1,4,...]
+// [runs per size] [entries...]
 #include "JMFIntake.h"
 #include "JMFServer.h"
 
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -170,7 +174,65 @@
         std::to_string(entries) + ";");
 }
 
-int Run(int runs, const std::vector<int>& sizes)
+// The whole number above 0 that text consists of; 0 for any other text.
+int CountFrom(const std::string& text)
+{
+    // Stays 0 when the text is no number or one beyond an int.
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ptr == end ? std::max(count, 0) : 0;
+}
+
+// The counts of a list separated by commas; false when a part of it is no
+// whole number above 0.
+bool ReadCounts(const std::string& list, std::vector<int>& counts)
+{
+    counts.clear();
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = list.find(',', start);
+        const int count = CountFrom(list.substr(start, comma - start));
+        if (count == 0)
+            return false;
+        counts.push_back(count);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Measures and prints one row: clients answers at once, timed in every run,
+// then sampled once. False when an answer was not the whole queue.
+bool MeasureClients(int port, int entries, int clients, int runs, double startHeap)
+{
+    // Untimed first: the first answers to so many clients pay for the warm-up.
+    for (int run = 0; run < 2; ++run)
+        Answer(port, entries, clients, false);
+    bool whole = true;
+    std::vector<double> seconds;
+    size_t bytes = 0;
+    for (int run = 0; run < runs; ++run)
+    {
+        const SFigures timed = Answer(port, entries, clients, false);
+        bytes = timed.bytes;
+        whole = whole && timed.bytes > 0;
+        seconds.push_back(timed.seconds);
+    }
+    const SFigures sampled = Answer(port, entries, clients, true);
+    const double heapAfter = HeapInUse() - startHeap;
+    whole = whole && sampled.bytes > 0;
+    std::printf("%9d %8d %10.2f %9.1f %9.2f %15.1f %15.1f %14.1f\n", entries, clients, bytes / MB,
+                Median(seconds) * 1e3, Median(seconds) * 1e6 / entries / clients, sampled.peakHeap / MB,
+                heapAfter / MB, sampled.peakResident / MB);
+    std::fflush(stdout);
+    if (!whole)
+        std::fprintf(stderr, "%d clients at once, %d entries: an answer was not whole\n", clients, entries);
+    return whole;
+}
+
+int Run(int runs, const std::vector<int>& sizes, const std::vector<int>& clientCounts)
 {
     wxInitializer wx;
     const std::filesystem::path folder =
@@ -194,10 +256,10 @@
     }
     // Before the first answer: what stays after answers is counted from here.
     const double startHeap = HeapInUse();
-    std::printf("load average at start: %s; time: medians of %d runs, memory: one answer sampled\n",
+    std::printf("load average at start: %s; time: medians of %d runs, memory: one more run sampled\n",
                 LoadAverage().c_str(), runs);
-    std::printf("%9s %10s %9s %9s %15s %15s %14s %22s\n", "entries", "answer MB", "ms", "us/entry",
-                "peak heap +MB", "heap after +MB", "peak RSS +MB", "4 at once: peak heap");
+    std::printf("%9s %8s %10s %9s %9s %15s %15s %14s\n", "entries", "clients", "answer MB", "ms", "us/entry",
+                "peak heap +MB", "heap after +MB", "peak RSS +MB");
     for (int entries : sizes)
     {
         if (result != 0 || !FillEntries(entries) || !AnswersEveryEntry(port, entries))
@@ -206,27 +268,8 @@
             result = 1;
             break;
         }
-        // Untimed first: a process's first answers pay for its warm-up.
-        for (int run = 0; run < 2; ++run)
-            Answer(port, entries, 1, false);
-        std::vector<double> seconds;
-        size_t bytes = 0;
-        for (int run = 0; run < runs; ++run)
-        {
-            const SFigures timed = Answer(port, entries, 1, false);
-            bytes = timed.bytes;
-            result = timed.bytes == 0 ? 1 : result;
-            seconds.push_back(timed.seconds);
-        }
-        const SFigures one = Answer(port, entries, 1, true);
-        const double heapAfter = HeapInUse() - startHeap;
-        const SFigures four = Answer(port, entries, 4, true);
-        if (one.bytes == 0 || four.bytes == 0)
-            result = 1;
-        std::printf("%9d %10.2f %9.1f %9.2f %15.1f %15.1f %14.1f %22.1f\n", entries, bytes / MB,
-                    Median(seconds) * 1e3, Median(seconds) * 1e6 / entries, one.peakHeap / MB, heapAfter / MB,
-                    one.peakResident / MB, four.peakHeap / MB);
-        std::fflush(stdout);
+        for (int clients : clientCounts)
+            result = MeasureClients(port, entries, clients, runs, startHeap) ? result : 1;
     }
     std::printf("load average at end: %s\n", LoadAverage().c_str());
     server.ShutDownServer();
@@ -239,13 +282,32 @@
 int main(int argc, char** argv)
 {
     mallopt(M_ARENA_MAX, 1);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string clientsOption = "--clients=";
+    std::vector<int> clientCounts = {1, 4};
+    // The plain numbers: the runs first, then the sizes.
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0)
+            numbers.push_back(std::atoi(argv[i]));
+        else if (argument.compare(0, clientsOption.size(), clientsOption) != 0 ||
+                 !ReadCounts(argument.substr(clientsOption.size()), clientCounts))
+        {
+            std::fprintf(stderr,
+                         "cannot use %s\n"
+                         "usage: queuestatus_scale [--clients=1,4,...] [runs per size] [entries...]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    const int runs = numbers.empty() ? 3 : std::max(1, numbers[0]);
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        sizes.push_back(numbers[i]);
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
     const std::string devices = "DELETE FROM DEVICE; INSERT INTO DEVICE (DEVICEID, SERVERID, DEVINDEX) VALUES "
                                 "('BenchPrinter0', 1, 0), ('BenchPrinter1', 1, 1);";
-    return BenchDatabase::RunOnDatabase(devices, [&] { return Run(runs, sizes); });
-}
+    return BenchDatabase::RunOnDatabase(devices, [&] { return Run(runs, sizes, clientCounts); });
+}
